Several plasma tests check only part of the result they describe, so wrong behaviour can pass. Near the end of a charge only one sprite is looked at, and the gun stands still for the whole charge. The atlas is square, so mixed-up columns and rows go unnoticed. The ball's square, end point and knock-back are checked in one component or by length alone, and a charge line's times and atlas sizes are refused only at zero. Make these tests cover the whole result, including a gun that moves while charging, without loosening any existing check.

The plasma tests have a common weakness: a check states a complete fact in its message, but reads only one component or one element of it. The production code is probably right in all these places, so what I am fixing is the tests' ability to notice when it stops being right.

The clearest case is the end of the unhit ball's flight. The test compares `fired[0].position.x` with `129 * 70.0f / 60.0f`, which is 150.5, and never looks at y or z. The ball is launched from (0, 0, 5) along +x, so the effect has to appear at (150.5, 0, 5). If the ball sank to z = 0 on the way, the effect would appear at (150.5, 0, 0) and the present check would pass. Comparing the whole vector with `Near` at the same 1e-3 tolerance rejects that position and keeps the x check as strict as it is.

The knock-back check has the same shape. It reads `VelocityOf(crate).y` and expects -3, with the message that the push is 150 along the flight on 50 kg. A velocity of (4, -3, 0) satisfies it, although that push is plainly not along the flight. The flight is straight along -y and 150 / 50 is 3, so the full expectation is (0, -3, 0). The test does not step the simulation between the hit and the reading, so gravity should not add anything to z.

The ball's quad needs slightly more thought. Today one edge is compared as a vector with (1.5, 0, 0), the other only by its length of 1.5, and the centre only by x. Take `corners[0] - corners[3]` as (0.9, 1.2, 0): its length is exactly 1.5, so the present check accepts it, yet the figure is a leaning rhombus. The dot product with the first edge is 1.35 there, whereas a square gives 0. So I add a right-angle check on the dot product.

Two equal edges at a right angle still say nothing about `corners[2]`. I therefore compare the edge from `corners[3]` to `corners[2]` with the first edge, which closes the square. The centre, taken as the midpoint of corners 0 and 2, becomes a vector comparison with (70/60, 0, 5), so a quad drawn at the wrong height is no longer accepted.

I considered also writing down the exact direction of the second edge. That would depend on how the game camera is set up and on which way round the corners run, and a right angle states the intent without tying the test to either. The tolerance on the dot product is 1e-4, because it multiplies two lengths of 1.5 and need not be tighter than the rounding in the corner positions warrants.

For the charge, the check just before it fires reads `charge.sprites[0]` and `charge.children.front()`. A charge that faded in or closed in only its first sprite would pass at that point. I walk all the sprites and all the children with the same limits, 250 for alpha and 0.03 for the distance. The 64th update sees an age of 63/64 s, so 1/64 of the fade is left: alpha is 255 - 3 = 252 and the distance is 1.5 / 64, about 0.0234. Both fit the existing limits for every sprite, since all of them are placed at the same radius.

A loop over an empty container checks nothing, so I assert that both containers hold 8 entries before walking them. Without that, the wider check could turn into a vacuous one, which is the very fault I am removing.

The next gap is the gun. The charge is documented as sitting in the frame of the object that fired it and following it, and the ball is to leave from where the charge is, turned with that object. The tests never move the muzzle after the launch, though, so a charge that copied the muzzle's matrix once at launch would give the same result as one that follows it. With a muzzle at (5, 6, 7) both fire from (5, 6, 7).

I add a test that moves the muzzle halfway through a 0.5 s charge to (-2, 3, 9) and turns it to a half turn about z. At 1/64 s per update the age reaches 0.5 after 32 updates and the 33rd fires. A charge that follows fires from (-2, 3, 9) along (0, 1, 0), because a half turn maps -y to +y. One that kept the launch pose would fire from (5, 6, 7) along (1, 0, 0), and both comparisons would fail.

I move the gun at the 17th update and not right before the last one. Whether the charge reads the muzzle before or after it decides to fire is an ordering detail that I do not want to pin. With 16 updates after the move, either order gives the same answer. The muzzle's `UpdateTransform` is called after the move, because whoever moves a node is responsible for refreshing its world matrix.

The atlas checks have two holes. The sprite loop compares `uMax - uMin` with 0.5 but never compares `vMax - vMin`, so a sprite showing the full height of the texture passes. I add the matching height check there. Even then a square atlas cannot tell columns from rows: a width computed as 1 / rows is 0.5 as well.

A separate test with 4 columns and 2 rows settles that. Update 4 + 6 × frame sees an age of 0.05 + 0.1 × frame, the middle of each frame time, so rounding in the summed age cannot select a neighbouring frame. Frame 5, for instance, must start at u = 0.25, v = 0.5 and end at 0.5 and 1.0; with the two counts swapped it would have a width of 0.5. Frame 8 wraps to the first cell at age 0.85, still inside the 1 s charge. All these fractions are exact in binary, so plain equality is fine.

Last, the table of refused lines gives the plasma charge's columns, rows, frame time and charge time only as 0, so a guard written as `== 0` would pass. The parameters are documented as 1 or more for the atlas and above 0 for the times, so I add a negative value of each. Each new line differs from a valid one in a single field, so a refusal can be traced to that field.

@@ -56,9 +56,17 @@
     ASSERT_TRUE(charge.Update()) << i;
     ASSERT_TRUE(fired.empty()) << i;
   }
-  // The top byte of colour is the sprite's alpha.
-  EXPECT_GE(charge.sprites[0]->colour >> 24, 250u) << "the last picture is nearly opaque";
-  EXPECT_LT(Vec3Length(charge.children.front()->position), 0.03f) << "and nearly at the centre";
+  // The 64th update saw age 63/64, so 1/64 of the fade and of the radius is
+  // left: alpha 252 and 1.5 / 64 = 0.0234 from the centre, for every sprite.
+  ASSERT_EQ(charge.sprites.size(), 8u);
+  ASSERT_EQ(charge.children.size(), 8u);
+  for (const CPRef<CPSprite>& sprite : charge.sprites) {
+    // The top byte of colour is the sprite's alpha.
+    EXPECT_GE(sprite->colour >> 24, 250u) << "the last picture is nearly opaque";
+  }
+  for (const CPRef<CPGameObject>& child : charge.children) {
+    EXPECT_LT(Vec3Length(child->position), 0.03f) << "and nearly at the centre";
+  }
   // The same update that returns false, ending the charge, fires the ball.
   EXPECT_FALSE(charge.Update());
   ASSERT_EQ(FiredNames(), std::vector<std::string>{"plazma_ball"});
@@ -70,6 +78,30 @@
   EXPECT_EQ(fired[0].damage, -1.0f);
   EXPECT_FALSE(fired[0].withOwner);
   EXPECT_FALSE(charge.owner) << "a charge back in its pool must not keep the gun alive";
+}
+
+TEST_F(PlasmaTest, TheBallLeavesFromWhereTheGunHasMovedDuringTheCharge) {
+  CPRef<CPGameObject> muzzle = Muzzle();
+  CPRef<CPShot> shot = Fire("plazma", ChargeLine(0.5f), Vec3(0, 0, 0), Vec3(0, -1, 0), -1.0f, muzzle);
+  // At 64 updates a second the age reaches 0.5 s after the 32nd update; the
+  // 33rd fires.
+  deltaTime = 1.0f / 64.0f;
+  for (int i = 0; i < 32; ++i) {
+    if (i == 16) {
+      // Halfway through the charge the gun is somewhere else and has turned
+      // on to a half turn about z.
+      muzzle->SetPosition(Vec3(-2, 3, 9));
+      muzzle->SetRotation(QuaternionRotationAxis(Vec3(0, 0, 1), MATHS_PI));
+      muzzle->UpdateTransform();
+    }
+    ASSERT_TRUE(shot->Update()) << i;
+    ASSERT_TRUE(fired.empty()) << i;
+  }
+  EXPECT_FALSE(shot->Update());
+  ASSERT_EQ(FiredNames(), std::vector<std::string>{"plazma_ball"});
+  // The pose at launch would give (5, 6, 7) and (1, 0, 0) instead.
+  EXPECT_TRUE(Near(fired[0].position, Vec3(-2, 3, 9), 1e-4f)) << "from the gun's new place";
+  EXPECT_TRUE(Near(fired[0].direction, Vec3(0, 1, 0), 1e-5f)) << "the muzzle's -y after a half turn";
 }
 
 TEST_F(PlasmaTest, TheSpritesPageThroughTheAtlasCloseInAndFadeIn) {
@@ -93,8 +125,9 @@
     for (const CPRef<CPSprite>& sprite : charge.sprites) {
       EXPECT_EQ(sprite->uMin, frame.uMin) << frame.update;
       EXPECT_EQ(sprite->vMin, frame.vMin) << frame.update;
-      // Each frame spans 1 / columns of the atlas.
+      // Each frame spans 1 / columns of the atlas across and 1 / rows down.
       EXPECT_EQ(sprite->uMax - sprite->uMin, 0.5f);
+      EXPECT_EQ(sprite->vMax - sprite->vMin, 0.5f);
       // The age is a sum of frame times: allow its last bit in the fade.
       EXPECT_NEAR(static_cast<int>(sprite->colour >> 24), 255 - static_cast<int>(f * 255.0f), 1) << frame.update;
       // Only alpha changes; the colour stays white.
@@ -107,6 +140,31 @@
   EXPECT_EQ(charge.sprites.size(), 8u);
   EXPECT_EQ(charge.children.size(), 8u);
   EXPECT_EQ(charge.children.front()->name, "plazma");
+}
+
+// A square atlas cannot tell columns from rows: this one has 4 columns and 2 rows.
+TEST_F(PlasmaTest, AWideAtlasIsReadRowByRowWithItsOwnFrameSize) {
+  CPRef<CPShot> shot =
+      Fire("plazma", ChargeLine(1.0f, 8, 0.1f, 4, 2), Vec3(0, 0, 0), Vec3(0, -1, 0), -1.0f, Muzzle());
+  auto& charge = static_cast<CPPlazma&>(*shot);
+  ASSERT_EQ(charge.sprites.size(), 8u);
+  int done = 0;
+  // The ninth frame time shows the first frame again.
+  for (int frame = 0; frame <= 8; ++frame) {
+    // Update 4 + 6 * frame sees age 0.05 + 0.1 * frame, the middle of the frame time.
+    for (; done < 4 + 6 * frame; ++done) {
+      ASSERT_TRUE(charge.Update()) << done;
+    }
+    const int cell = frame % 8;
+    const float uMin = static_cast<float>(cell % 4) * 0.25f;
+    const float vMin = static_cast<float>(cell / 4) * 0.5f;
+    for (const CPRef<CPSprite>& sprite : charge.sprites) {
+      EXPECT_EQ(sprite->uMin, uMin) << frame;
+      EXPECT_EQ(sprite->vMin, vMin) << frame;
+      EXPECT_EQ(sprite->uMax, uMin + 0.25f) << frame;
+      EXPECT_EQ(sprite->vMax, vMin + 0.5f) << frame;
+    }
+  }
 }
 
 // Fired with no gun, the charge's first update returns false.
@@ -122,17 +180,25 @@
   auto& ball = static_cast<CPSPlazma&>(*shot);
   ASSERT_TRUE(ball.Update());
   const std::vector<Vertex48>& corners = ball.quad->worldVertices;
-  EXPECT_TRUE(Near(corners[1].position - corners[0].position, Vec3(1.5f, 0, 0), 1e-5f)) << "2 half sizes along";
-  EXPECT_NEAR(Vec3Length(corners[0].position - corners[3].position), 1.5f, 1e-5f) << "2 half sizes across";
-  // After one update the quad's centre has moved 70/60 along x.
-  EXPECT_NEAR((corners[0].position + corners[2].position).x * 0.5f, 70.0f / 60.0f, 1e-5f) << "centred on the ball";
+  const Vec3 along = corners[1].position - corners[0].position;
+  const Vec3 across = corners[0].position - corners[3].position;
+  EXPECT_TRUE(Near(along, Vec3(1.5f, 0, 0), 1e-5f)) << "2 half sizes along";
+  EXPECT_NEAR(Vec3Length(across), 1.5f, 1e-5f) << "2 half sizes across";
+  // Two edges of the right length could still lean: the angle and the
+  // opposite edge make them a square.
+  EXPECT_NEAR(Vec3Dot(along, across), 0.0f, 1e-4f) << "at a right angle";
+  EXPECT_TRUE(Near(corners[2].position - corners[3].position, along, 1e-5f)) << "closed by an equal edge";
+  // After one update the quad's centre has moved 70/60 along x and nowhere else.
+  const Vec3 centre = (corners[0].position + corners[2].position) * 0.5f;
+  EXPECT_TRUE(Near(centre, Vec3(70.0f / 60.0f, 0, 5), 1e-5f)) << "centred on the ball";
   // Steps 128 × 70/60 ≈ 149.3 fall short of 150, and 129 × 70/60 ≈ 150.5 passes it.
   EXPECT_EQ(RunOut(shot), 127);
   ASSERT_EQ(FiredNames(), std::vector<std::string>{"rocket_exp"});
   // An unhit ball fires its effect pointing up, along +z.
   EXPECT_TRUE(Near(fired[0].direction, Vec3(0, 0, 1)));
   EXPECT_EQ(fired[0].damage, 3.0f);
-  EXPECT_NEAR(fired[0].position.x, 129 * 70.0f / 60.0f, 1e-3f);
+  // The flight is straight: y and z are still those of the launch.
+  EXPECT_TRUE(Near(fired[0].position, Vec3(129 * 70.0f / 60.0f, 0, 5), 1e-3f)) << "where the ball ended";
 }
 
 TEST_F(PlasmaTest, AHitKnocksBackAndDamagesWhateverItStrikesWhoeverFired) {
@@ -148,8 +214,8 @@
     EXPECT_TRUE(Near(shot->startPosition, Vec3(0, -31.5f, 0))) << "the ball is not moved";
     // The damage is always the line's 40, never the launch damage of 5.
     EXPECT_EQ(TakeCommands(*script), std::vector<std::string>{"damage:40.000000"}) << "its own damage, always";
-    // An impulse of 150 on 50 kg gives 3 units a second along -y.
-    EXPECT_NEAR(VelocityOf(crate).y, -3.0f, 1e-3f) << "150 along the flight on 50 kg";
+    // An impulse of 150 on 50 kg gives 3 units a second along -y, and nothing sideways or up.
+    EXPECT_TRUE(Near(VelocityOf(crate), Vec3(0, -3, 0), 1e-3f)) << "150 along the flight on 50 kg";
     ASSERT_EQ(FiredNames(), std::vector<std::string>{"rocket_exp"});
     // The effect appears at the hit point on the crate's face, y = -32.
     EXPECT_TRUE(Near(fired[0].position, Vec3(0, -32, 0), 1e-4f));
@@ -181,6 +247,11 @@
       {"no atlas rows", "plazma", ChargeLine(0.5f, 8, 0.1f, 2, 0), false},
       {"a frame time of 0", "plazma", ChargeLine(0.5f, 8, 0.0f), false},
       {"a charge time of 0", "plazma", ChargeLine(0.0f), false},
+      // Below 0 is refused like 0, one field at a time.
+      {"a negative number of atlas columns", "plazma", ChargeLine(0.5f, 8, 0.1f, -2, 2), false},
+      {"a negative number of atlas rows", "plazma", ChargeLine(0.5f, 8, 0.1f, 2, -2), false},
+      {"a negative frame time", "plazma", ChargeLine(0.5f, 8, -0.1f), false},
+      {"a negative charge time", "plazma", ChargeLine(-0.5f), false},
       {"a negative sprite count", "plazma", ChargeLine(0.5f, -1), false},
       {"no sprites at all", "plazma", ChargeLine(0.5f, 0), true},
   };
